The credit figures in the account card's texts go wrong when a count lies outside what an int can hold from 0 upwards. Counts are qint64, but a daily allowance or limit above 2,147,483,647 shows a different number or a raw "%Ln", and a negative one also leaves "%Ln" in the sentence. A negative used count appears with its minus sign and makes the share negative.

Show large counts in full with the right plural form, and treat negative counts as 0 in both the texts and the share. Texts and shares for ordinary counts must stay as they are, and existing translations must keep working.

The credit counts are qint64 throughout: used and limit in HostedCredits, and the daily credits of each plan. allowanceText narrows them at the last moment, with int(daily) in one sentence and int(current.limit) in the other, because the count parameter of tr() is an int. Nothing checks that the value fits, so the narrowing silently changes it when it does not.

The result depends on what the narrowing produces. tr() fills in %Ln only when the count is 0 or more, and leaves the placeholder in the text otherwise. A limit of 5,000,000,000 narrows to 705,032,704, so with 250 used the line reads "250 of 705,032,704 credits today", which looks plausible and is false. A limit of 3,000,000,000 narrows to -1,294,967,296, so the user sees "250 of %Ln credits today". A limit of -1 needs no overflow at all and ends in the same raw placeholder. The comment on HostedCredits::limit speaks of values below 1, so a limit like that is not a foreign idea to this program.

The used count has a milder form of the problem. It goes through QLocale::toString as a qint64, so a large value is already right, but a negative one is printed as it stands. usedShare then divides it by the limit and caps only the upper end with std::min. With 1000 as the limit and -5 used, the text is "-5 of 1,000 credits today" and the share is -0.005, which makes no sense for a share of a day's credits.

I treat the negative side first, and in one place. A small shownCredits takes the credits as they stand at now and raises used and limit to at least 0. Both usedShare and allowanceText read from it, so the text and the share cannot disagree about the same credits. The example above becomes "0 of 1,000 credits today" with a share of 0.0, and a limit of -1 with nothing used becomes "0 of 0 credits today". The divisor in usedShare is already 1 for any limit below 2, so raising a negative limit to 0 does not alter the share. I keep this in the display code and leave HostedCredits::asOf alone, because other callers probably use it for decisions that have nothing to do with wording.

The daily allowance needs the same floor, but it comes from the plans and not from HostedCredits. The nested conditional that selects it is hard to read already, and wrapping it in another call would make it worse. I move the selection into dailyCredits, where the fixed 20000 and 1000 remain for the case without plans and the plan's own number is floored at 0. A plan with 500 credits still gives "500 credits a day".

Large counts are harder, because tr() must both choose the plural form and insert the number, and it can do so only for an int. Clamping to the largest int would be short, but it would still state a wrong number. Changing the source text to take the number through %1 would let me format a qint64 myself, but translations are looked up by source text, so the existing ones would no longer be found. Passing a negative count to keep the placeholder is no good either, since the plural form would then not follow the count.

So I let tr() work with a substitute that fits. For a count above the int range, pluralCount returns 1,000,000,000 plus the count's last nine digits, which lies between 1,000,000,000 and 1,999,999,999. Plural rules for large whole numbers go by the last digits, so the substitute selects the same form as the real count. withFullCount then looks for the substitute as the locale writes it and puts the real count in its place. For 5,000,000,000 the substitute is 1,000,000,000 and the finished line is "250 of 5,000,000,000 credits today".

The order of the steps matters in the sentence with two numbers. The replacement has to run while %1 is still a placeholder; otherwise a used count that happens to contain the substitute's digits would be changed too. I therefore fill in the used count last. The replacement also relies on a translation keeping %Ln with its locale grouping. One that writes plain %n would keep the substitute for a huge count, so the translation files still have to be checked for that.

For counts from 0 up to 2,147,483,647, pluralCount returns the count itself and withFullCount returns the text untouched. The strings passed to tr() and their context stay the same, so lookups behave as before. The tray's credits line, the Account panel and the inline badge's menu all get their wording from allowanceText, so they receive the corrected figures without changes of their own.

A test should pin down the boundary: a limit of 2,147,483,647, which tr() handles directly, and 2,147,483,648, the first to need the substitute. I would add 3,000,000,000 and 5,000,000,000, since they fail in different ways today, and the same sizes as a plan's daily credits. On the negative side, a limit of -1 should give a text without "%Ln", and -5 used of 1000 should give 0.0 and "0 of 1,000 credits today". A used count of 1,000,000,000 with a limit of 5,000,000,000 is worth a case as well, because it would expose the two steps running in the wrong order.

@@ -1,8 +1,9 @@
 /*
  * Turns an account summary, or its absence, into the card's title, two lines and share. The status
  * overload unpacks the summary and the ended flag for the main one, which picks the signed-out or
- * the plan texts and gets the latter from the helpers above it. Nothing is kept between calls; the
- * caller supplies the time.
+ * the plan texts and gets the latter from the helpers above it. A credit count below 0 is shown as
+ * 0, and one too large for the int that tr() takes is still shown in full. Nothing is kept between
+ * calls; the caller supplies the time.
  */
 #include "cloud/account/checks_widget_texts.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 struct ChecksWidgetTexts {
@@ -19,6 +21,44 @@
     // name here would miss the existing translations.
     Q_DECLARE_TR_FUNCTIONS(ChecksWidget)
 };
+
+// The credits as they stand at `now`, with a used count or limit below 0 raised to 0.
+HostedCredits shownCredits(const HostedCredits& credits, const QDateTime& now)
+{
+    HostedCredits shown = credits.asOf(now);
+    shown.used = std::max<qint64>(shown.used, 0);
+    shown.limit = std::max<qint64>(shown.limit, 0);
+    return shown;
+}
+
+// The tier's credits per day, at least 0. The fixed numbers stand in only while no plans are
+// known: 20000 for the paid tier, 1000 for any other.
+qint64 dailyCredits(AccountTier tier, const std::optional<Plans>& plans)
+{
+    const bool isPaid = tier == AccountTier::paid;
+    if (!plans)
+        return isPaid ? 20000 : 1000;
+    return std::max<qint64>(isPaid ? plans->velto.credits : plans->free.credits, 0);
+}
+
+// The number to give tr() for a count of 0 or more. A count beyond int is replaced by one from
+// 1000000000 to 1999999999 with the same last nine digits, which selects the same plural form.
+int pluralCount(qint64 count)
+{
+    constexpr qint64 billion = 1'000'000'000;
+    return int(count <= std::numeric_limits<int>::max() ? count : billion + count % billion);
+}
+
+// Puts the real count into a text that tr() filled in with pluralCount(count). Other numbers must
+// be filled in afterwards, or they could be taken for this one.
+QString withFullCount(QString text, qint64 count)
+{
+    const int filledIn = pluralCount(count);
+    if (filledIn == count)
+        return text;
+    const QLocale locale;
+    return text.replace(locale.toString(filledIn), locale.toString(count));
+}
 }  // namespace
 
 namespace ChecksWidget {
@@ -27,7 +67,7 @@
 {
     if (!credits)
         return std::nullopt;
-    const HostedCredits current = credits->asOf(now);
+    const HostedCredits current = shownCredits(*credits, now);
     const qint64 divisor = current.limit >= 2 ? current.limit : 1;
     // With a limit of 1000, 250 used gives 0.25 and 1200 used is capped at 1.0; with a limit of 0,
     // 0 used gives 0.0.
@@ -37,18 +77,16 @@
 QString allowanceText(const std::optional<HostedCredits>& credits, AccountTier tier, const std::optional<Plans>& plans,
                       const QDateTime& now)
 {
-    const QLocale locale;
     if (!credits) {
-        // The fixed numbers stand in only while no plans are known: 20000 for the paid tier, 1000
-        // for any other.
-        const qint64 daily =
-            tier == AccountTier::paid ? (plans ? plans->velto.credits : 20000) : (plans ? plans->free.credits : 1000);
-        return ChecksWidgetTexts::tr("%Ln credits a day", nullptr, int(daily));
+        const qint64 daily = dailyCredits(tier, plans);
+        return withFullCount(ChecksWidgetTexts::tr("%Ln credits a day", nullptr, pluralCount(daily)), daily);
     }
-    const HostedCredits current = credits->asOf(now);
+    const HostedCredits current = shownCredits(*credits, now);
     // The plural form follows the limit, not the used count. tr() fills in %Ln with locale
     // grouping, so the used count goes through the locale as well and both numbers look alike.
-    return ChecksWidgetTexts::tr("%1 of %Ln credits today", nullptr, int(current.limit)).arg(locale.toString(current.used));
+    const QString text = withFullCount(
+        ChecksWidgetTexts::tr("%1 of %Ln credits today", nullptr, pluralCount(current.limit)), current.limit);
+    return text.arg(QLocale().toString(current.used));
 }
 
 QString resetText(const std::optional<QDateTime>& resetsAt)
